checkTabOrder is harder to follow than the rule it checks. The loop body tracks a nullable previous control and finds by hand the level where two ancestries part. It then carries that level as an index through the geometry comparison and two further loops. Whoever changes the rule has to get every index right again.

Please restructure the Tab order check so that the body reads as the rule itself: reading order first, then returning to a frame. The findings, their texts and their order must stay exactly as they are for any form.

checkTabOrder compares each tab stop with the one before it. For each pair it builds two ancestries, advances level while both chains agree, and compares the geometry of the two widgets at that level. It then puts everything in from, starting at level, into the set left, and reports the stop once for each widget in to, starting at level, that the set already holds. The rule is simple, but level appears in the while condition, in four subscripts of the if and as the start of two loops.

The only thing level is used for is to skip the part that both chains share. If the shared part is gone before the loop body sees the chains, the index is no longer needed: the widgets to compare are the first elements, and the widgets left or entered are the whole vectors. So I add a small struct, Parting, with the members from and to, and a function partingOf that fills it. The alternative is a helper that returns only the level, but then the subscripts and both index loops stay in checkTabOrder, and they are most of the clutter.

The delicate point is the bound of the while loop. It tests level + 1 against the smaller size, so level never goes beyond the last index of the shorter chain, even if the chains agree there. std::mismatch with both end iterators does the same if each range stops one element early: it ends at the first difference or when the shorter of the two shortened ranges is used up. Each ancestry holds at least the control itself, so end() - 1 is valid, and at least one widget remains on each side. That makes front() safe on both vectors.

Take a window W with a frame F1 that holds A and B, and a frame F2 below it that holds C, and let Tab go A, C, B. For A and C the chains are W, F1, A and W, F2, C. The present loop stops at level 1, compares F2 with F1, and puts F1 and A into left. With partingOf, from is F1, A and to is F2, C, so the same frames are compared and the same widgets are remembered.

For the step from C to B, the present code again gets level 1 and compares F1 with F2. F1 lies above and its left edge is not beyond the right edge of F2, so B is reported as read before C. F1 is also in left already, so B is reported a second time as lying in a frame that Tab has been in before. The new body gives these two findings in this order, because the geometry comparison still comes before the loop over to.

The other case worth working through is a tab stop that contains the next one. If a frame F in W takes the focus and Tab then goes to its child C, the chains are W, F and W, F, C. Today level ends at 1, where both chains hold F, so the geometry comparison is skipped; F then goes into left and is found there at once, which reports C. With the shortened ranges, from is F and to is F, C, and the result is the same single finding. Whether that finding is desirable is a separate question, and a restructuring is the wrong place to answer it.

The nullable before exists only because the first stop has no predecessor. Keeping the stops in a vector and starting at index 1 expresses this directly: with no stop or only one, the loop does not run, just as the null check yields nothing today. It also removes one level of nesting, and both controls of a pair become references. The index i now only selects neighbouring stops and no longer doubles as a depth in the chains.

ancestry deserves the same treatment, since partingOf builds on it. At present its for header hides the stop at a window in a conditional expression, and each step inserts at the front of the vector. I start the chain with the control, append the parent while the last widget is not a window and has a parent, and reverse the chain at the end. The result is still outermost first and still stops at the first window. std::reverse and std::mismatch need <algorithm>, which I include explicitly.

Callers are unaffected, because checkTabOrder still takes a const QWidget& and returns Findings. A test should pin down the A, C, B form with its two findings on B in order, the focusable frame followed by its child, and a form with a single tab stop, which yields no findings. Comparing control and fault of each finding is enough, since these are the two members of Finding.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
 
 #include "tests/forms/Checks.h"
@@ -13,9 +14,10 @@
 // Builds the chain from the control's window down to the control, outermost first. It stops at the
 // first window, so parents beyond a dialog are left out.
 std::vector<const QWidget*> ancestry(const QWidget& control) {
-    std::vector<const QWidget*> chain;
-    for (const QWidget* at = &control; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget())
-        chain.insert(chain.begin(), at);
+    std::vector<const QWidget*> chain{&control};
+    while (!chain.back()->isWindow() && chain.back()->parentWidget() != nullptr)
+        chain.push_back(chain.back()->parentWidget());
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
@@ -33,6 +35,23 @@
     return !below && second.right() < first.left();
 }
 
+/// The ancestries of two controls from the level where they part. Neither is empty: if one control lies in
+/// the other, both begin with the outer one.
+struct Parting {
+    std::vector<const QWidget*> from;
+    std::vector<const QWidget*> to;
+};
+
+Parting partingOf(const QWidget& before, const QWidget& stop) {
+    Parting parting{ancestry(before), ancestry(stop)};
+    auto& [from, to] = parting;
+    // The last widget of each chain is not compared, so at least that one remains.
+    const auto [ownFrom, ownTo] = std::mismatch(from.begin(), from.end() - 1, to.begin(), to.end() - 1);
+    from.erase(from.begin(), ownFrom);
+    to.erase(to.begin(), ownTo);
+    return parting;
+}
+
 }  // namespace
 
 // Walks the tab stops in Tab order and compares each with the previous one at the first level
@@ -41,24 +60,20 @@
 Findings checkTabOrder(const QWidget& form) {
     Findings found;
     std::set<const QWidget*> left;
-    const QWidget* before = nullptr;
-    for (const QWidget* stop : tabStops(form)) {
-        if (before != nullptr) {
-            const auto from = ancestry(*before);
-            const auto to = ancestry(*stop);
-            std::size_t level = 0;
-            while (level + 1 < std::min(from.size(), to.size()) && from[level] == to[level]) ++level;
-            if (from[level] != to[level] && isReadBefore(to[level]->geometry(), from[level]->geometry()))
-                found.push_back(finding(
-                    *stop, "is read before " + finding(*before, "").control + " but Tab comes to it after"));
-            // Every frame that Tab leaves below the common ancestor is remembered. Entering one of
-            // them again means that frame's controls are not visited in one run.
-            for (std::size_t i = level; i < from.size(); ++i) left.insert(from[i]);
-            for (std::size_t i = level; i < to.size(); ++i)
-                if (left.contains(to[i]))
-                    found.push_back(finding(*stop, "lies in a frame that Tab has been in before"));
-        }
-        before = stop;
+    const auto stops = tabStops(form);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const QWidget& before = *stops[i - 1];
+        const QWidget& stop = *stops[i];
+        const auto [from, to] = partingOf(before, stop);
+        if (from.front() != to.front() && isReadBefore(to.front()->geometry(), from.front()->geometry()))
+            found.push_back(finding(
+                stop, "is read before " + finding(before, "").control + " but Tab comes to it after"));
+        // Every frame that Tab leaves below the common ancestor is remembered. Entering one of
+        // them again means that frame's controls are not visited in one run.
+        left.insert(from.begin(), from.end());
+        for (const QWidget* each : to)
+            if (left.contains(each))
+                found.push_back(finding(stop, "lies in a frame that Tab has been in before"));
     }
     return found;
 }
